The export tests check too little of what an export produces. Delimited sources and most options are only exported to a file, not to standard output. `--na` and `--labels-as-names` are never compared with a run that lacks them, and the format catalog test never looks at the rows. The strict test has no run that should succeed, and does not check that a file already at the target survives a failure. Please extend these tests to cover those cases, plus tab-separated input and text containing commas or quotes, so that a regression there is noticed.

The tests in this suite mostly follow one pattern: export a source to a Stata file, import that file to standard output, and compare the text. Several of them stop early. The delimited text test compares one CSV file with `visits_csv`, the format catalog test looks only at `catalogs.formats`, and the label test looks only at the name of variable 0. An export that damaged the rows in the last two situations would still pass those tests.

Standard output is the first gap. `export` accepts `-` as its target, but the delimited text, separator, format catalog and label tests here all write to a named file. The two targets probably part ways late in the program, where a file is moved into its place and a stream is copied out. That is a spot where an option could be honoured for one target and lost for the other.

I could repeat the extra export and import in each test, but that is four command lines per case and would bury the expected text. `ExportCommand` is just an alias of `CommandTest`, so I make it a class derived from `CommandTest` and give it one helper, `there_and_back`. The suite keeps its name, and the tests that do not need the helper keep working, because everything they use is inherited. I leave the shared fixture alone, since exporting to two targets only makes sense here.

The helper exports to the target and imports it, then exports the same source to `-`, stores those bytes under a `piped_` name and imports them too. It requires the same rows and the same format catalogs from both, and returns the rows for the caller to compare. I compare the imported results rather than the raw bytes. A byte comparison would also cover details such as a timestamp in the header, which these tests have no reason to fix for a CSV source. `output_of` already reports a non-zero status or an `ERROR:` line, so the helper needs no status checks of its own.

For delimited text I keep the `visits_csv` comparison with its message and add a `.tsv` source. Its first row is `1`, a tab, then `a,b`. If the file is split at tabs, the import shows `1,"a,b"`, with quotes because the text now stands in comma-separated output. If it were split at commas, the header would be a single field and the expected text could not come out. Under the present lines this input is not tried at all in that test.

The separator test has a similar hole. Its source is `x;y`, then `NA;1`, then `-9;NA`, and with both `--na NA` and `--na -9` the import gives `x,y`, `,1` and `,`. That result alone does not show that `--na -9` does anything, because a program that always treated -9 as missing would give the same text. I add a run with `--na NA` only, where the last row has to come back as `-9,`. The two results together tie the missing value to the option.

I also add a semicolon-separated source whose texts are `a,b` and `say "ok"`. The comma is ordinary text there, while the quotes are doubled inside a quoted field. Both have to come back quoted in the comma-separated output, so the second row reads `"say ""ok""",2`. This covers reading with one separator and writing with another. The existing usage failure for `--separator ab` stays as it is.

The strict test currently shows that a schema with `%tm` in place of `%td` makes a `--strict` run fail. It does not show that `--strict` can succeed. I add a strict run before the schema is altered, with the same contract and `--quiet`, to a separate target. The altered schema produces exactly one warning in the lenient run, and that warning is about the period, so the unaltered schema should produce none. I also compare the rows, so that the success is more than an exit status.

The other half of that test concerns files. `expect_failure` compares the names in the directory before and after the run, so it catches a stray file but not a target whose contents were replaced. After the lenient run `o.dta` exists, but checking that it is unchanged would be weak, since a second export could write identical bytes. I therefore put the text `another file` there first, run the strict line again and require that text afterwards. The declared contract of `ExportSession` is that the target appears only with `finish`, and this matches it. An existing target is probably replaced without complaint by a successful export, so the error should still be the one about the period.

In the format catalog test both exports go through the helper and must give `visits_csv`. The import without `--labels` shows codes, so the rows should be the same whether or not the catalog is found. The checks on `without.dta` and `with.dta` that follow still work, because the helper writes to exactly those names.

For `--labels-as-names` the present check sees `Person` as the first name and nothing else. In `visits.dta` only `id` has a label, so the whole output should be `visits_csv` with `id` replaced by `Person` in the header, followed by unchanged rows. I also check that the value labels survive the renaming. Then I export without the option and expect the name `id` with the label `Person`, which shows that the option is what causes the change. That test keeps its direct export for the target `o`, because the missing suffix is part of what it checks.

No existing expectation is weakened. Where a direct export and import gives way to the helper, the same command lines still run and the same text is expected. The cost is more runs of the command per test, which is acceptable with a data set of three observations.

@@ -4,7 +4,22 @@
 namespace vor::test {
 namespace {
 
-using ExportCommand = CommandTest;
+class ExportCommand : public CommandTest {
+  protected:
+    // What an import shows of the Stata file that an export makes of a source. The export runs twice, into the target
+    // and to standard output, and both must hold the same rows and formats.
+    std::string there_and_back(const std::string &source, const std::string &target,
+                               const std::string &options = "") const {
+        SCOPED_TRACE(source + " " + target + " " + options);
+        output_of("export " + source + " " + target + " " + options);
+        const std::string shown = output_of("import " + target + " -");
+        const std::string piped = "piped_" + target;
+        scratch.write(piped, output_of("export " + source + " - " + options));
+        EXPECT_EQ(output_of("import " + piped + " -"), shown) << "standard output gets what the file gets";
+        EXPECT_EQ(imported(piped).catalogs.formats, imported(target).catalogs.formats);
+        return shown;
+    }
+};
 
 TEST_F(ExportCommand, ComesBackTheSame) {
     const CollectedImport original = imported("visits.dta");
@@ -41,12 +56,17 @@
 
 TEST_F(ExportCommand, DelimitedTextAlone) {
     scratch.write("o.csv", visits_csv);
-    output_of("export o.csv o.dta");
-    EXPECT_EQ(output_of("import o.dta -"), visits_csv) << "types, dates and marks are found without a schema";
+    EXPECT_EQ(there_and_back("o.csv", "o.dta"), visits_csv) << "types, dates and marks are found without a schema";
+    // The fields of a .tsv file stand between tabs, so a comma is part of the text there.
+    scratch.write("t.tsv", "x\ty\n1\ta,b\n2\tc\n");
+    EXPECT_EQ(there_and_back("t.tsv", "t.dta"), "x,y\n1,\"a,b\"\n2,c\n");
 }
 
 TEST_F(ExportCommand, AStrictRunLeavesNothingBehindAWarning) {
     output_of("import visits.dta v.csv --schema v.json --contract extended");
+    // The schema as the import writes it gives no warning, so a strict run goes well.
+    output_of("export v.csv s.dta --schema v.json --quiet --contract extended --strict");
+    EXPECT_EQ(output_of("import s.dta -"), visits_csv);
     std::string schema = bytes("v.json");
     const std::string days = "\"%td\"";
     // The schema says %tm where the data hold days, which gives one warning that --strict turns
@@ -55,13 +75,21 @@
     const std::string line = "export v.csv o.dta --schema v.json --quiet --contract extended";
     expect_failure(line + " --strict", 1, "inside a period, taken as the whole of it");
     EXPECT_EQ(run(line).lines("WARNING: ").size(), 1U) << "quiet runs say warnings";
+    // A file that stands at the target already keeps its bytes when the strict run fails.
+    scratch.write("o.dta", "another file");
+    expect_failure(line + " --strict", 1, "inside a period, taken as the whole of it");
+    EXPECT_EQ(bytes("o.dta"), "another file");
 }
 
 TEST_F(ExportCommand, OtherSeparatorsAndMissingValues) {
     scratch.write("o.csv", "x;y\nNA;1\n-9;NA\n");
-    output_of("export o.csv o.dta --separator ';' --na NA --na -9");
     // Both NA and -9 become missing values, and an import shows them as empty fields.
-    EXPECT_EQ(output_of("import o.dta -"), "x,y\n,1\n,\n");
+    EXPECT_EQ(there_and_back("o.csv", "o.dta", "--separator ';' --na NA --na -9"), "x,y\n,1\n,\n");
+    // Where --na does not name it, -9 is a number like any other.
+    EXPECT_EQ(there_and_back("o.csv", "n.dta", "--separator ';' --na NA"), "x,y\n,1\n-9,\n");
+    // A comma is plain text between semicolons; what an import writes puts it between quotes.
+    scratch.write("q.csv", "x;y\na,b;1\n\"say \"\"ok\"\"\";2\n");
+    EXPECT_EQ(there_and_back("q.csv", "q.dta", "--separator ';'"), "x,y\n\"a,b\",1\n\"say \"\"ok\"\"\",2\n");
     // A separator of more than one character is a usage error, status 2.
     expect_failure("export o.csv p.dta --separator ab", 2, "is no separator");
 }
@@ -88,8 +116,9 @@
 
 TEST_F(ExportCommand, FormatsComeFromWhereFmtlibSays) {
     output_of("import visits.dta l.db --libname F=f.db --fmtlib F.CAT");
-    output_of("export l.db:visits without.dta");
-    output_of("export l.db:visits with.dta --libname F=f.db --fmtlib F.CAT");
+    // The rows hold the codes, so they are the same whether or not the formats are found.
+    EXPECT_EQ(there_and_back("l.db:visits", "without.dta"), visits_csv);
+    EXPECT_EQ(there_and_back("l.db:visits", "with.dta", "--libname F=f.db --fmtlib F.CAT"), visits_csv);
     // Format catalogs are written only when --libname and --fmtlib say where they are.
     EXPECT_TRUE(imported("without.dta").catalogs.formats.empty());
     EXPECT_EQ(imported("with.dta").catalogs.formats, imported("visits.dta").catalogs.formats);
@@ -100,6 +129,15 @@
     output_of("export l.db:visits o --labels-as-names");
     // The label Person of id becomes its name, and the target o is written as o.dta.
     EXPECT_EQ(imported("o.dta").description.variables.at(0).name, "Person");
+    // Only id has a label: the other variables keep their names, and the rows and value labels stay as they are.
+    const std::string renamed = "Person" + std::string(visits_csv).substr(std::string("id").size());
+    EXPECT_EQ(output_of("import o.dta -"), renamed);
+    EXPECT_EQ(imported("o.dta").catalogs.formats, imported("visits.dta").catalogs.formats);
+    // Without the option the name stays, and the label stays a label.
+    EXPECT_EQ(there_and_back("l.db:visits", "p.dta"), visits_csv);
+    const auto id = imported("p.dta").description.variables.at(0);
+    EXPECT_EQ(id.name, "id");
+    EXPECT_EQ(id.label, "Person");
 }
 
 } // namespace
